The expected positions for amounts and dates are all worked out for a 96 dpi canvas, and an overall offset is only tried horizontally. A fixed pixel pitch or an ignored vertical offset would therefore go unnoticed, although printers use other resolutions and templates can be shifted both ways. Please cover amount figures, box capitals and the split date at a second, finer resolution and with a vertical offset. Also check there that a short month keeps the day in its box, with capital months checked without the year. Existing checks must stay as they are.

These tests record what one draw call places on a RecordingCanvas and compare the result with positions worked out by hand. The opening comment says that the canvas is at 96 dpi, and the comment above item() derives the numbers for that resolution: left 1000 becomes x 378, top 500 becomes y 189, and spacing 50 becomes a pitch of 19 pixels. That makes the expectations easy to follow, but it ties them to a single conversion.

The weakness is that a number which is right at 96 dpi can be right for the wrong reason. If a draw function used a constant 19 for the pitch instead of converting the item's spacing, no check made at 96 dpi with spacing 50 could tell the difference. The same goes for a constant 16 as the width of a wide character. Drawing works on whatever resolution its canvas reports, so this is part of its contract and deserves a check.

The overall offset has a similar hole. The existing offset test builds its Drawing with 100 and 0, so only x moves. Drawing takes an offsetY as well. If the figures ignored it, the row would stay at 189, which is exactly what a test without a vertical offset expects.

I want a second resolution at which the arithmetic stays as easy to check as it is now, and 254 dpi is the natural choice. Template lengths are in units of 0.1 mm and an inch has 254 of them, so one unit is one pixel. item() then stands at x 1000, y 500 with a pitch of 50, and a reader can compare the expectations directly with the template values.

Something like 300 dpi would look more like a real printer, but left 1000 would become 1181.1 and every expectation would carry its own rounding. The text metrics still round at 254 dpi, so the case is not trivial. Size 12 gives 42.33, hence an em of 42, and a digit is (42 + 1) ÷ 2 = 21 pixels wide in integer division.

I also decide against computing the expected values with Drawing::pixelsX and its siblings. That would need less explanation, but the tests would then repeat the conversion they are meant to check, and a mistake in it would move both sides together. Literal positions with a short derivation fit what the file already does.

For the figures, take the field "5" at 96 dpi with an offset of 0 and 100. The digits stay at 378, 359 and 340, and the sign stands 25 pixels further left at 315, the same gap as in the horizontal offset test. The y becomes 227, since 600 units are 226.77 pixels. Today no case asks for that row; with the new one, a drawing that leaves the figures at 189 fails on each op.

At the finer resolution, "12.00" puts its digits at 1000, 950, 900 and 850. The sign needs more care. Its gap at 96 dpi is 25, which is the pitch of 19 plus half of 19 − 8, rounded from 5.5 to 6. With a pitch of 50 and digits of 21, the half is 14.5. Drawing::nearest rounds halves to the even neighbour, so this becomes 14, the gap is 64 and the sign lands at 786.

That value is useful beyond the resolution itself. 5.5 goes to 6 under ordinary rounding up as well as under rounding to even, so the 96 dpi gap cannot separate the two rules, whereas 14.5 can. The layout without spacing belongs in the same test, because there the grouped text follows the sign by one wide character: 1000 and then 1042.

The box capitals need both dimensions too, since drawCapitalAmount has its own right-to-left layout. With an offset of 100 on both axes, the yuan format of "100.01" starts at 416, steps left by 19 to the "※" at 359, and sits at y 227. At 254 dpi I use the fen format, because its six characters make the longest run, from 1000 down to 750 in steps of 50. A constant pitch of 19 would put the second character at 981 instead of 950.

The split date depends on measured text as well as on the pitch, so it is the most interesting case for scaling. With the offset at 96 dpi, the year is at 416, the month at 416 + 32 + 19 = 467 and the day at 467 + 16 + 19 = 502. At 254 dpi, "2010" is 84 pixels wide, so the month is at 1134 and the day at 1226. Using the month-and-day format there also confirms that the missing year keeps its room at that scale.

Short months have a correction of their own: drawSplitDate adds the width of "1", "日" or "日日" so that the day stays in its box. At the finer resolution, the digit month "5" must still leave the day at 1226. For capitals, the year takes 168 pixels, so the month starts at 1218, and room for three characters plus the pitch puts the day at 1394. I run months of one, two and three characters, because each takes a different correction.

For those capital months I pass withYear as false. The combination of capitals and an empty year place is a legitimate call of drawSplitDate, and the header promises that the room is kept. The expected ops are then just the month and the day, which also makes sure that no year text is drawn.

expectTexts already takes the row as a last parameter with 189 as its default, so no helper has to change and the existing calls keep their meaning. I only need a named constant for the second resolution, with its derivation beside the one for 96 dpi, and an opening comment that no longer claims a single resolution. The expectations rest on the simple metrics of RecordingCanvas, which is its default mode, so installed fonts play no part in them.

@@ -1,9 +1,9 @@
 /*
  * Tests the drawing of amount figures, capital amounts and dates. Each test records what one draw
- * call places on a fresh RecordingCanvas at 96 dpi, through a Drawing built over it, using the
- * shared item() parameters. It then compares the recorded text ops, in order, for text, x, y and
- * sometimes font and size. Expected positions follow from the unit conversion worked out above
- * item().
+ * call places on a fresh RecordingCanvas, at 96 dpi or at FineDpi, through a Drawing built over it,
+ * using the shared item() parameters. It then compares the recorded text ops, in order, for text,
+ * x, y and sometimes font and size. Expected positions follow from the unit conversions worked out
+ * above item().
  */
 #include "render/AmountItems.h"
 #include "render/RecordingCanvas.h"
@@ -26,6 +26,11 @@
 {
     return QString::fromUtf16(text);
 }
+
+// A second resolution, at which one template unit (0.1 mm) is exactly one pixel: item() stands at
+// x 1000, y 500 with a pitch of 50 pixels. Size 12 → em 42 (from 42.33): wide characters 42 pixels,
+// digits 21.
+constexpr int FineDpi = 254;
 
 // At 96 pixels per inch: left 1000 → x 378, top 500 → y 189, spacing 50 →
 // a pitch of 19 pixels. Size 12 → em 16: wide characters 16 pixels, digits 8.
@@ -118,6 +123,35 @@
     expectTexts(canvas, {{416, u"0"}, {397, u"0"}, {378, u"5"}, {353, u"￥"}});
 }
 
+// A vertical offset moves the whole row, 600 → y 227, and leaves every x alone.
+TEST(AmountFigures, VerticalOffsetMovesTheRow)
+{
+    RecordingCanvas canvas(96);
+    Drawing drawing(canvas, 0, 100);
+    drawAmountFigures(drawing, QStringLiteral("5"), item());
+    expectTexts(canvas, {{378, u"0"}, {359, u"0"}, {340, u"5"}, {315, u"￥"}}, 227);
+}
+
+TEST(AmountFigures, PositionsScaleWithTheResolution)
+{
+    {
+        RecordingCanvas canvas(FineDpi);
+        Drawing drawing(canvas);
+        drawAmountFigures(drawing, QStringLiteral("12.00"), item());
+        // "￥" is 50 + nearest((50 − 21) ÷ 2 = 14.5 → 14) = 64 pixels left of the highest digit.
+        expectTexts(canvas, {{1000, u"0"}, {950, u"0"}, {900, u"2"}, {850, u"1"}, {786, u"￥"}}, 500);
+    }
+    {
+        RecordingCanvas canvas(FineDpi);
+        Drawing drawing(canvas);
+        ItemParams p = item();
+        p.spacing = 0;
+        drawAmountFigures(drawing, QStringLiteral("1234.5"), p);
+        // The grouped text follows one wide character, 42 pixels, after the sign.
+        expectTexts(canvas, {{1000, u"￥"}, {1042, u"1,234.50"}}, 500);
+    }
+}
+
 // "-0.001" rounds to zero fen, so it is treated like "0". Each field goes through both figure
 // layouts and capital formats 0 to 3, and the canvas must stay empty.
 TEST(AmountItems, NothingForZeroOrNonNumbersInAnyFormat)
@@ -172,6 +206,25 @@
     }
 }
 
+TEST(CapitalItems, BoxesFollowOffsetAndResolution)
+{
+    {
+        // 1100 → x 416 and 600 → y 227; the pitch is still 19 pixels.
+        RecordingCanvas canvas(96);
+        Drawing drawing(canvas, 100, 100);
+        drawCapitalAmount(drawing, QStringLiteral("100.01"), CapitalBoxYuan, item());
+        expectTexts(canvas, {{416, u"零"}, {397, u"零"}, {378, u"壹"}, {359, u"※"}}, 227);
+    }
+    {
+        RecordingCanvas canvas(FineDpi);
+        Drawing drawing(canvas);
+        drawCapitalAmount(drawing, QStringLiteral("100.01"), CapitalBoxFen, item());
+        expectTexts(canvas,
+                    {{1000, u"壹"}, {950, u"零"}, {900, u"零"}, {850, u"零"}, {800, u"壹"}, {750, u"※"}},
+                    500);
+    }
+}
+
 TEST(CapitalItems, ChequeLineAlwaysShrinksOnOneLine)
 {
     // Width 100 → 38 pixels: six capitals fit only at 4 points (em 5).
@@ -225,6 +278,25 @@
     }
 }
 
+TEST(DateItem, SplitFormatsFollowOffsetAndResolution)
+{
+    const QDate date(2010, 5, 4);
+    {
+        // Month at 416 + 32 + 19, day at 467 + 16 + 19.
+        RecordingCanvas canvas(96);
+        Drawing drawing(canvas, 100, 100);
+        drawDate(drawing, date, DateSpaced, item());
+        expectTexts(canvas, {{416, u"2010"}, {467, u"05"}, {502, u"04"}}, 227);
+    }
+    {
+        // The year's room is 84 pixels: month at 1000 + 84 + 50, day at 1134 + 42 + 50.
+        RecordingCanvas canvas(FineDpi);
+        Drawing drawing(canvas);
+        drawDate(drawing, date, DateMonthDay, item());
+        expectTexts(canvas, {{1134, u"05"}, {1226, u"04"}}, 500);
+    }
+}
+
 TEST(DateItem, OneStringFormatsAreNormalItems)
 {
     const QDate date(2010, 5, 4);
@@ -280,4 +352,24 @@
     }
 }
 
+TEST(DateItem, ShortMonthKeepsTheDayAtTheFineResolution)
+{
+    {
+        // The day stays at 1226, its place after a two-digit month.
+        RecordingCanvas canvas(FineDpi);
+        Drawing drawing(canvas);
+        drawSplitDate(drawing, {QStringLiteral("2010"), QStringLiteral("5"), QStringLiteral("4")}, item());
+        expectTexts(canvas, {{1000, u"2010"}, {1134, u"5"}, {1226, u"4"}}, 500);
+    }
+    // Capitals without the year, whose room of 168 pixels is kept: month at 1000 + 168 + 50 = 1218,
+    // day at 1218 + 126 + 50 = 1394 for months of one, two and three characters.
+    const char16_t *months[] = {u"伍", u"零伍", u"壹拾壹"};
+    for (const char16_t *month : months) {
+        RecordingCanvas canvas(FineDpi);
+        Drawing drawing(canvas);
+        drawSplitDate(drawing, {q(u"贰零壹零"), q(month), q(u"零肆")}, item(), false, true);
+        expectTexts(canvas, {{1218, month}, {1394, u"零肆"}}, 500);
+    }
+}
+
 } // namespace
